The data folder tests leave gaps around DataFolder::Prepare. They do not run it when no launch option or variable names a folder, and they do not check that a normal start stays free of warnings or keeps files already in the folder. The second substitute folder is only checked for being a directory with a different path. Please cover these situations, a start where several sources name a folder, and a few more combinations of flag and variables for DataFolder::Choose, so that a regression in where players' data goes is caught. Existing checks must stay as strict as they are.

DataFolder::Prepare promises two things. If the wanted folder can be chosen and created, it returns that folder. Otherwise it logs why, makes a new private folder under $TMPDIR or the system's temporary folder, and gives the caller a sentence for the user. The tests exercise the failure where a folder is chosen but cannot be created. The other way to fail, where nothing can be chosen at all, is only checked through Choose, in the "nothing known" case, which expects std::nullopt. What Prepare makes of that empty answer is not pinned down, although the game still has to start.

The normal start has a quieter gap. The test with HOME set calls Prepare(options) without a notice, so a false warning that the data will not be kept would go unseen. It also prepares the folder twice and only compares the paths. If Prepare emptied an existing folder and returned the same path, that test would still pass, and a player would lose their settings.

The fallback test is strict about the first substitute folder: its parent, the "marrowby-holdem-" prefix, that it is a directory, and permissions exactly equal to owner_all. For the second one it only asks that the path differs and that it is a directory. Suppose the second call returned a folder with mode 0750. The present checks accept it, because it is a directory and its path differs. The promise of a private folder applies to every such run, so I want the same four checks to apply there, and mode 0750 then fails the comparison with owner_all.

Since three folders now need the same four checks, I put them in one helper, expectPrivateFolderUnder, which takes the folder and the parent it should sit in. Repeating the block would also work, but the copies could drift apart, and the comments about the hyphen and the exact permissions would have to be repeated or left out. The helper uses EXPECT macros just as the test does, so the first folder faces exactly the comparisons it faces today. The fallback test calls it twice, and a failure inside a helper reports the helper's own line, so a SCOPED_TRACE at each of those two calls tells me which folder is wrong.

For the start without any source, the options contain only TMPDIR, pointing at the scratch folder. TMPDIR says where a substitute goes, but it does not name a data folder, and the test first confirms this by checking that Choose returns no value. Prepare must then return a private folder directly under the scratch path. Setting TMPDIR also keeps the new directory inside the scratch folder, so it is removed together with it.

I am deliberately careful about the texts in that case. "CANNOT CREATE" describes a folder that was chosen but could not be made, and the line logged when nothing is chosen is probably worded differently. The notice may differ too. The promise is that the reason is logged and the user gets a sentence, so I check that at least one line is logged and that the notice is not empty. Asking for a particular wording would tie the test to something I have not confirmed.

On the normal path I pass the notice to both calls and capture the log. Between the calls the test writes a small file into the prepared folder, and afterwards it reads the file back and expects the same content, "kept". At the end the notice must still be empty and no log line may contain "CANNOT CREATE". I do not demand a completely silent log, because an ordinary informational line on a good start would be harmless.

Precedence matters on disk as well as in the returned path. With a flag, MARROWBY_DATA_DIR and HOME all pointing into one scratch folder, Prepare should create flag/sub and leave env and home absent. Choose can return the right path while Prepare still creates stray directories for the sources that lost, and only a test that looks at the disk can notice that.

The Choose table gets a few cheap rows. The "last flag wins" row passes {"--data-dir", "/a", "--data-dir=/b"} and expects "/b". A lookup that always preferred the form with the equals sign would also give "/b", so that row alone does not prove that the order decides. Turning the forms around, {"--data-dir=/b", "--data-dir", "/a"} has to give "/a", and such a lookup would give "/b" and fail.

The remaining rows cover the edges of the sources. A relative flag value, "saves", must come back as "saves", since the user typed it on purpose. XDG_DATA_HOME set to "/xdg" without HOME must give "/xdg/marrowby-holdem", so a missing HOME does not spoil a usable XDG path. A relative XDG_DATA_HOME without HOME, and an empty HOME on its own, must both give std::nullopt, because an unusable value is not a source.

All of this uses what the test helpers already offer, such as TempFolder::write, TempFolder::read and LogCapture::size, so no new include is needed. I leave out a flag with an empty value after the equals sign and a data folder path that is itself a plain file. What should happen there is not settled clearly enough for a test to decide it, and these tests should record promised behaviour.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Checks a substitute folder made by Prepare: a directory of the run's own, right under parent.
+void expectPrivateFolderUnder(const std::filesystem::path& folder,
+                              const std::filesystem::path& parent) {
+    EXPECT_EQ(folder.parent_path(), parent);
+    // The trailing hyphen matters: a folder that someone else made under the plain name
+    // marrowby-holdem would not match, so reusing it fails here.
+    EXPECT_EQ(folder.filename().string().rfind("marrowby-holdem-", 0), 0u) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Exact equality, so a single permission bit for group or others fails the test.
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+}
+
 TEST(DataFolder, TheFlagThenTheVariableThenXdgThenHomeDecide) {
     struct Case {
         const char* name;
@@ -33,6 +45,8 @@
          "/flag"},
         {"flag with equals sign", {{"HOME", "/home/u"}}, {"--data-dir=/eq"}, "/eq"},
         {"last flag wins", {}, {"--data-dir", "/a", "--data-dir=/b"}, "/b"},
+        {"last flag wins in the other form", {}, {"--data-dir=/b", "--data-dir", "/a"}, "/a"},
+        {"relative flag stays as typed", {{"HOME", "/home/u"}}, {"--data-dir", "saves"}, "saves"},
         {"variable beats xdg",
          {{"MARROWBY_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
          {},
@@ -54,6 +68,9 @@
          {{"MARROWBY_DATA_DIR", "/env"}},
          {"--data-dir"},
          "/env"},
+        {"xdg without home", {{"XDG_DATA_HOME", "/xdg"}}, {}, "/xdg/marrowby-holdem"},
+        {"relative xdg without home", {{"XDG_DATA_HOME", "rel/dir"}}, {}, std::nullopt},
+        {"empty home", {{"HOME", ""}}, {}, std::nullopt},
         {"nothing known", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,11 +81,29 @@
 TEST(DataFolder, PrepareCreatesTheMissingFolderWithItsParents) {
     TempFolder home;
     auto options = LaunchOptions::WithEnv({{"HOME", home.path().string()}});
-    std::filesystem::path folder = DataFolder::Prepare(options);
+    LogCapture log;
+    std::string notice;
+    std::filesystem::path folder = DataFolder::Prepare(options, &notice);
     EXPECT_EQ(folder, home / ".local/share/marrowby-holdem");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Preparing again finds it in place.
-    EXPECT_EQ(DataFolder::Prepare(options), folder);
+    // Preparing again finds it in place, with the files of the earlier run.
+    home.write(".local/share/marrowby-holdem/notes.txt", "kept");
+    EXPECT_EQ(DataFolder::Prepare(options, &notice), folder);
+    EXPECT_EQ(TempFolder::read(folder / "notes.txt"), "kept");
+    // The wanted folder was ready both times, so there is nothing to warn about.
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_FALSE(log.contains("CANNOT CREATE"));
+}
+
+TEST(DataFolder, PrepareCreatesOnlyTheFolderOfTheSourceThatWins) {
+    TempFolder scratch;
+    auto options = LaunchOptions::WithEnv({{"MARROWBY_DATA_DIR", (scratch / "env").string()},
+                                           {"HOME", (scratch / "home").string()}},
+                                          {"--data-dir", (scratch / "flag/sub").string()});
+    EXPECT_EQ(DataFolder::Prepare(options), scratch / "flag/sub");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "flag/sub"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "env"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedFallsBackToAPrivateFolderOfTheRunsOwn) {
@@ -82,20 +117,31 @@
                                           {"--data-dir", (scratch / "file/sub").string()});
     std::string notice;
     const std::filesystem::path folder = DataFolder::Prepare(options, &notice);
-    EXPECT_EQ(folder.parent_path(), scratch / "tmp");
-    // The trailing hyphen matters: the folder made above is called plain marrowby-holdem and would
-    // not match, so reusing it fails here.
-    EXPECT_EQ(folder.filename().string().rfind("marrowby-holdem-", 0), 0u) << folder;
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Exact equality, so a single permission bit for group or others fails the test.
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    {
+        SCOPED_TRACE("first run");
+        expectPrivateFolderUnder(folder, scratch / "tmp");
+    }
     EXPECT_TRUE(log.contains("CANNOT CREATE"));
     EXPECT_NE(notice.find("will not be kept"), std::string::npos) << notice;
 
     // Every such run gets a folder of its own.
     const std::filesystem::path second = DataFolder::Prepare(options);
     EXPECT_NE(second, folder);
-    EXPECT_TRUE(std::filesystem::is_directory(second));
+    SCOPED_TRACE("second run");
+    expectPrivateFolderUnder(second, scratch / "tmp");
+}
+
+TEST(DataFolder, WithoutAnySourcePrepareStillGivesAPrivateFolder) {
+    TempFolder scratch;
+    LogCapture log;
+    // TMPDIR says where a substitute goes; it does not name a data folder.
+    auto options = LaunchOptions::WithEnv({{"TMPDIR", scratch.path().string()}});
+    EXPECT_FALSE(DataFolder::Choose(options).has_value());
+    std::string notice;
+    expectPrivateFolderUnder(DataFolder::Prepare(options, &notice), scratch.path());
+    // The log gets the reason and the user a sentence, whatever their wording.
+    EXPECT_GT(log.size(), 0u);
+    EXPECT_FALSE(notice.empty());
 }
 
 } // namespace
